The travex usage test accepts a mistake message on either output stream, because it merges standard error into standard output before comparing. A message sent to standard output would therefore pass, and so would stray text that does not end in a newline. For every usage mistake in the test, check that standard error holds exactly the one message line and that standard output stays empty, because scripts rely on that separation.

The loop runs each row with `2>&1` appended, so standard error is folded into standard output before `runLines` reads anything. The `EXPECT_EQ` on `lines` then says that the two streams together hold one line equal to `c.says`. It cannot say which stream carried that line. A usage message belongs on standard error, because a caller that captures standard output would otherwise take the complaint for a result. That is the property this test should hold, and the merged capture drops it.

There is a second, smaller hole. `runLines` stores a line only when it meets its newline, so a fragment left at the end of the output without one is discarded. The comment in the loop claims that anything printed besides the message makes the comparison fail, and for such a fragment that is not true.

Two examples show the difference. Suppose the `demo --board` row had its message on standard output. Today `lines` is a vector with the one string `travex demo: --board needs a value`, and the row passes. With the streams apart, standard output holds that text where an empty string is expected, and standard error is empty where the message is expected, so both comparisons fail. Now suppose the message goes to standard error correctly, but `hint` follows on standard output without a newline. Today `hint` is dropped and the row passes, whereas with separate captures the standard output check sees `hint` and fails.

The smallest change would be to send only standard error to a file and leave standard output on the pipe, but an unterminated fragment on standard output would still vanish in `runLines`. Reading the files with `fileLines` is not right either: it uses `std::getline`, which accepts a last line with or without its newline, so a message lacking its newline would start to pass although it fails today. I therefore redirect both streams to files in the temporary directory and compare their whole contents, with `c.says + "\n"` expected on standard error and an empty string on standard output. `runLines` still runs the command, now only for its wait status, so the exit code check keeps working as it is. Reading through `std::istreambuf_iterator` calls for `<iterator>`.

The redirections need care because the arguments reach the shell unquoted. The `version 2` row ends in a digit, and without a space before `>` the shell would read `2>` as a redirection of standard error and the argument would be lost, so the space has to stay. Each run truncates both files, so nothing carries over from one row to the next. A capture file that cannot be opened is reported by its path, so an empty standard output cannot be confused with a missing capture. The messages probably go to standard error already, so I expect the rows to pass unchanged; a row that does not would point to a fault in travex.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,26 @@
   if (::geteuid() != 0)
     cases.push_back({"demo --state " + locked,
                      "travex demo: the state directory " + locked + " is not writable: Permission denied"});
+  // Each stream is captured in a file of its own, which every run truncates.
+  const std::string out = dir.path() + "/stdout", err = dir.path() + "/stderr";
+  // The whole file as it is, so that a last line without its newline is told from one with it.
+  const auto contents = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   for (const tCase& c : cases) {
     // The trace adds the arguments to a failure message, since the checks below are shared by all
     // the rows.
     SCOPED_TRACE(c.arguments);
     int status = -1;
-    // Standard error is merged into standard output, so anything printed besides the message, on
-    // either stream, makes the comparison fail. The arguments reach the shell unquoted and are
-    // split at spaces there.
-    const auto lines = nTestSupport::runLines(std::string(QV_TRAVEX_PATH) + " " + c.arguments + " 2>&1", status);
-    EXPECT_EQ(lines, std::vector<std::string>{c.says});
+    // The arguments reach the shell unquoted and are split at spaces there. The space before '>'
+    // matters: an argument that is a number would otherwise name the stream to redirect.
+    nTestSupport::runLines(std::string(QV_TRAVEX_PATH) + " " + c.arguments + " >" + out + " 2>" + err, status);
+    // The message has to be on standard error, and anything printed besides it, on either stream,
+    // makes a comparison fail.
+    EXPECT_EQ(contents(err), c.says + "\n");
+    EXPECT_EQ(contents(out), "");
     // status is a wait status, not an exit code: WIFEXITED rules out death by a signal before
     // WEXITSTATUS is read.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
